A file mask cannot list alternatives. The mask text "*.{c,h}" is cut at the comma into "*.{c" and "h}", so neither main.c nor main.h is accepted, and a long name pattern has to be repeated for each extension. Please support brace groups with comma-separated, possibly nested or empty alternatives. Commas and colons inside a group or a closed bracket set should belong to the mask, so that "[[:digit:]]*" also survives splitting. A brace that is escaped, unclosed or without a comma of its own must stay an ordinary character.

SplitFileMasks looks at one character at a time and ends the current mask at any "," or ":". It has no notion of what the characters around the separator mean. MaskMatches then checks the mask with wellFormedMask and hands it to fnmatch with FNM_PATHNAME, and fnmatch has no brace alternatives under that flag. Support for groups is therefore missing in two places: the splitter destroys a group, and the matcher would read it literally even if it arrived intact.

Take "*.{c,h}" with a file called main.c. Today the splitter yields "*.{c" and "h}". The first mask wants a literal "{" after the dot and the second wants the exact name "h}", so main.c fits neither. With the change the splitter yields the single mask "*.{c,h}". MaskMatches tries "*.c" first, which matches main.c, and for main.h it goes on to "*.h".

The splitter damages bracket sets in the same way. "[[:digit:]]*" is cut at both colons into "[[", "digit" and "]]*", so a file called 2.txt is refused although fnmatch understands the whole mask. I want to solve this together with the groups, because a set can stand inside a group, as in "{[a,b]x,c}". The scan for a group must step over sets anyway, and it would be odd if a set kept its comma inside a group but lost it outside one.

One alternative is to expand groups in SplitFileMasks, so that "*.{c,h}" comes back as two plain masks. That would leave MaskMatches without group support for anyone who calls it directly with a single mask. It would also make the splitter return masks the user did not type. I prefer that the splitter only finds the borders of each mask and that MaskMatches gives the group its meaning. FileFitsMask then benefits without new logic, because it already asks MaskMatches about each mask.

Both functions need to know where a set ends. I do not want a second copy of the rules for a leading "]", escapes and named classes, since two copies can drift apart. A small helper, setEnd, can try each "]" after the opening bracket and take the first one for which wellFormedMask accepts the piece from "[" up to it. A shorter piece is refused because its set is still open, so the first accepted piece is the set itself. This repeats some scanning, but masks are short.

A second helper, groupMarks, returns the positions of the opening brace, of the commas that belong to that brace, and of the closing brace. It counts depth, so in "{a,{b,c}}" only the first comma belongs to the outer group. An empty result means that the brace is literal. This happens when the brace is never closed, when a set inside it is never closed, or when it has no comma of its own. Both the splitter and the matcher use this result, so they agree on what a group is.

Keeping "{a}" literal matters for compatibility. File names may contain braces, and a mask such as "{a}.txt" matches the file of that name today and should go on doing so. The same holds for an unclosed brace: "{a,b" still splits into "{a" and "b". What does change is an unescaped pair of braces with a comma between them. Someone who wants those characters literally can write "\{", which fnmatch already reads as a plain brace. In the splitter I copy an escaped character together with its backslash, so that an escaped brace or bracket opens nothing.

A backslash directly before a separator is a separate question. Outside groups and sets, "a\,b" splits at the comma today, and I leave it that way, because escaping separators in the list is not what is wanted here. Inside a group the escape does count: "{a\,b,c}" has two alternatives, and the first one matches the name "a,b".

In MaskMatches the well-formedness check moves to the front. A malformed mask has to match nothing, even if one alternative on its own would be fine, as with "{[,b}". After that check setEnd finds an end for each set the loop meets, so its result can be used directly as the next position. The loop looks for the first group, puts each alternative between the text before and after it, and calls MaskMatches on the result. Nested groups and later groups are resolved by that recursion, and a mask without a group reaches fnmatch as before.

An empty alternative needs no special treatment, since "x{,.bak}" becomes "x" and "x.bak". The number of combinations is the product of the group sizes, so "{a,b}{c,d}" can take four attempts when nothing fits. That is acceptable for masks written by hand. One limit deserves a comment in FileFitsMask: "*.*" means every file only as a whole mask. As an alternative in a group it goes to fnmatch, which wants a dot.

Tests for SplitFileMasks should pin that "*.{c,h}:*.md" gives two masks, that "[[:digit:]]*" stays whole, and that "{a:b}" still splits at the colon because it has no comma. They should also check "\{a,b}", which still gives "\{a" and "b}". A plain list such as "*.txt,,*.md:*.c" must still give three masks.

For MaskMatches, tests should cover both alternatives and a miss, a nested group, an empty alternative, and "{a}.txt" against its literal name. "[{,}]x" against "{x" is worth a case too, because there the braces and the comma are members of a set and must not be taken for a group. Finally, "{[,b}" against "b" should be false, which pins that the malformed mask is refused before any alternative is tried.

@@ -2,7 +2,8 @@
  * Reads a folder into a list of entries, filters and sorts them, and does the path and name work
  * around that. Paths are normalised as text by CleanPath, which JoinPath and ParentPath go
  * through, while ReadFolder, PathExists and DetectStartPath ask the file system. Masks are split
- * by SplitFileMasks and then tested entry by entry in FileFitsMask. Sorting and EqualFold share
+ * by SplitFileMasks and then tested entry by entry in FileFitsMask; a "{a,b}" group in a mask is
+ * tried one alternative at a time by MaskMatches. Sorting and EqualFold share
  * LowerText, which decodes UTF-8, lowers each code point and encodes it again. The functions keep
  * no state between calls.
  */
@@ -55,7 +56,7 @@
 }
 
 // Checks what fnmatch would silently take literally: an unclosed "[" class or a "\"
-// with nothing after it.
+// with nothing after it. An unclosed "{" is not refused, as groupMarks leaves it literal.
 bool wellFormedMask(const std::string& mask) {
     for (std::size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] == '\\') {
@@ -85,6 +86,40 @@
         }
     }
     return true;
+}
+
+// Index of the "]" that closes the set opened by the "[" at text[open], or npos when none does.
+// wellFormedMask decides what closes a set: the shortest piece it accepts is the set.
+std::size_t setEnd(const std::string& text, std::size_t open) {
+    std::size_t end = text.find(']', open);
+    while (end != std::string::npos && !wellFormedMask(text.substr(open, end - open + 1))) {
+        end = text.find(']', end + 1);
+    }
+    return end;
+}
+
+// Positions of the "{" at text[open], of each "," between its alternatives and of its "}". The
+// result is empty when the brace is literal: it is never closed, or it has no comma of its own, as
+// in "{a}". Escaped characters, sets and nested groups are stepped over.
+std::vector<std::size_t> groupMarks(const std::string& text, std::size_t open) {
+    std::vector<std::size_t> marks{open};
+    int depth = 1;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '[') {
+            i = setEnd(text, i);
+            if (i == std::string::npos) return {};
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            marks.push_back(i);
+            return marks.size() > 2 ? marks : std::vector<std::size_t>{};
+        } else if (text[i] == ',' && depth == 1) {
+            marks.push_back(i);
+        }
+    }
+    return {};
 }
 
 // Covers chosen ranges of Latin, Greek, Cyrillic, Armenian and fullwidth letters; a code point
@@ -227,16 +262,29 @@
 }
 
 // "*.txt,,*.md:*.c" gives three masks, as empty pieces are dropped. Blanks are kept as part of a
-// mask.
+// mask. A separator inside a "[...]" set or a "{a,b}" group belongs to the mask, so "*.{c,h}" and
+// "[[:digit:]]*" stay whole.
 std::vector<std::string> SplitFileMasks(const std::string& masks) {
     std::vector<std::string> pieces;
     std::string current;
-    for (char c : masks) {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const char c = masks[i];
         if (c == ',' || c == ':') {
             if (!current.empty()) pieces.push_back(std::move(current));
             current.clear();
         } else {
-            current += c;
+            std::size_t last = i;
+            if (c == '\\' && i + 1 < masks.size() && masks[i + 1] != ',' && masks[i + 1] != ':') {
+                ++last;  // an escaped "[" or "{" opens nothing
+            } else if (c == '[') {
+                const std::size_t end = setEnd(masks, i);
+                if (end != std::string::npos) last = end;
+            } else if (c == '{') {
+                const auto marks = groupMarks(masks, i);
+                if (!marks.empty()) last = marks.back();
+            }
+            current.append(masks, i, last - i + 1);
+            i = last;
         }
     }
     if (!current.empty()) pieces.push_back(std::move(current));
@@ -244,9 +292,30 @@
 }
 
 // A malformed mask matches nothing. FNM_PATHNAME keeps wildcards from matching a slash; without
-// FNM_PERIOD, "*" also matches a leading dot. Letter case counts.
+// FNM_PERIOD, "*" also matches a leading dot. Letter case counts. A "{a,b}" group stands for any
+// one of its alternatives, which may be empty: "x{,.bak}" matches "x" and "x.bak".
 bool MaskMatches(const std::string& mask, const std::string& name) {
-    return wellFormedMask(mask) && ::fnmatch(mask.c_str(), name.c_str(), FNM_PATHNAME) == 0;
+    if (!wellFormedMask(mask)) return false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '\\') {
+            ++i;
+        } else if (mask[i] == '[') {
+            i = setEnd(mask, i);  // never npos, as the mask is well formed
+        } else if (mask[i] == '{') {
+            const auto marks = groupMarks(mask, i);
+            if (marks.empty()) continue;
+            const std::string head = mask.substr(0, i);
+            const std::string tail = mask.substr(marks.back() + 1);
+            // The recursion resolves groups nested in the alternative and those in the tail.
+            for (std::size_t k = 1; k < marks.size(); ++k) {
+                const std::size_t from = marks[k - 1] + 1;
+                const std::string alternative = mask.substr(from, marks[k] - from);
+                if (MaskMatches(head + alternative + tail, name)) return true;
+            }
+            return false;
+        }
+    }
+    return ::fnmatch(mask.c_str(), name.c_str(), FNM_PATHNAME) == 0;
 }
 
 // The order of the tests matters: folders pass whatever the masks say, and selectDir then rejects
@@ -257,7 +326,7 @@
     if (masks.empty()) return true;
     return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
         // "*.*" is taken as every file; fnmatch would refuse a name without a dot, such as
-        // "Makefile".
+        // "Makefile". This holds for a whole mask only, not for an alternative in a group.
         return mask == "*" || mask == "*.*" || MaskMatches(mask, entry.name);
     });
 }
